The tests of the non-native client registry touch TQxHostRepository only in passing. The check that the shared storage is separate from the local one runs after both have been emptied, so it would pass even if they were one storage. Make that check mean something. Also cover the repository in its own right: keys relative to the open key, names in any letter case, DeleteKey with the keys below, and operations served through SetFrameRepositoryFactory, including the return to the in-process store. Other frame code depends on these rules, and a break in them should show here.

The weakness that starts this is at the end of the InstrumentedStorage test. The test calls TQxHostRepository::ClearAll, then makes a repository over the shared storage and expects that KeyExists(u"\\LANG") is false. ClearAll empties both storages, so at that moment neither of them can hold a LANG key. The comment says that the shared storage is another one, but the check cannot tell whether it is.

A concrete case shows it. Suppose the constructor ignored AUseLocalStorage and both kinds of repository used one storage. The branch \LANG\cs, whose MachineName has just been set to x, would then be in the storage that the shared object reads. Under the present lines ClearAll removes the branch first, KeyExists(u"\\LANG") answers false, and the test passes. If the shared repository is asked before anything is cleared, the same fault makes KeyExists(u"\\LANG\\cs") answer true, and the test fails as it should.

So the shared check has to move in front of ClearAll, and the test has to state that the local repository still holds the branch at that point. I ask the shared repository for both \LANG and \LANG\cs. The second question matters because the branch itself is the key that was opened, while I would rather not rely on how a parent key that nobody opened is reported. All three are EXPECT checks and not ASSERT checks, so that the final ClearAll still runs when one of them fails.

While the branch is still there, the same test can also delete it. DeleteKey is declared to remove a key with its values and the keys below it, and this branch has a loaded subkey, Texts\Menu. I close the open key before deleting, because what happens to a repository whose own open key disappears is not something the declaration settles, and I do not want a test to fix it by accident.

Further up, the test reads Root, MachineName and the other entries of the loaded branch. A few questions fit there. ValueExists should find Root but should not find File, because File belongs to the section Texts\Menu and not to the branch itself. KeyExists(u"Texts\\Menu") without a leading backslash should find the subkey below the open key. This pins the distinction between an entry of the branch and an entry of a subkey, which reading Root alone does not.

That still leaves the repository tested only through its one client. Its header promises rules of its own: a path starts at the root when it begins with a backslash and otherwise below the open key, names match without regard to case, and a missing value reads as empty. I think these deserve tests that fail with the repository's name on them. Otherwise a break in them appears as a puzzling failure of the instrumentation.

The new tests share a small fixture over FrameTest, because the constructor needs an application context and FrameTest has one in fCtx. The storages live as long as the process, so the fixture empties them before and after each test. It also passes nullptr to SetFrameRepositoryFactory in TearDown, so that a factory registered by one test cannot answer in a later one, even when an ASSERT ends the test early. The name HostRepositoryTest keeps the fixture apart from the existing HostRepository suite, since googletest does not allow TEST and TEST_F in one suite.

For keys and values, the useful arrangement is a value of the same name at two levels. \App gets Name with the value outer, then Forms\Main is opened relative to it and must not see that value yet. Writing inner under Name and then again under NAME must leave a single value, so reading name gives again. A second object over the same storage then finds \app\FORMS\main, finds no \Forms\Main at the root, and still reads outer in \App.

For deletion, the interesting neighbour is a key whose name merely begins like the deleted one. The test makes \App, \App\Forms, \App\Forms\Main and \App\FormsOld, and deletes \app\forms in lower case. Forms and Forms\Main must be gone, while FormsOld must remain. An implementation that removed every path beginning with the text \app\forms would take FormsOld as well, and this test would catch it. The key \App\Forms in the shared storage must survive too, and opening Forms again in the local storage must give a key without the old value.

The second half of the interface is the served repository. SetFrameRepositoryFactory lets a layer above the frame answer the same operations, and the in-process store answers when there is no factory or when the factory gives nil. Using the real data backend here would make the frame's tests depend on a layer above the frame. A small class in the test that implements IQxFrameRepository is enough, because the point is only where the calls go and whose answers come back.

That class records each call with its arguments and gives one configurable answer to the questions. I compare the whole recorded list and not just a count, so a call with a swapped argument or a lost ACanCreate shows up. I also switch the answer to false and ask KeyExists, since a wrapper that always answered true would otherwise pass. The file handed to LoadKey really exists, so the test does not depend on who checks for a missing file. I expect the arguments to arrive unchanged, which is what serving the same operations should mean.

The interface is reference counted, but the factory is a plain function pointer and cannot capture anything. A static object in the test solves both: the lambda can name it without a capture, and its count never has to free it. Because the object is static, the test clears its recorded calls and its answer at the start, so that repeating the test within one process behaves the same. I write the three IInterface methods out in the class, and include platform/rtl/Interfaces.h directly, since the file now implements an interface itself.

The factory in the test answers only for local storage and returns nil for the shared one, so one test covers both paths. A write to the shared repository must be readable there and must add nothing to the recorded calls. After the factory is set back to nullptr, a new local repository must not know \Served, which also shows that the served calls left nothing behind in the in-process store. I make a new object for that, because whether an existing one keeps its served repository is probably decided at construction and is not what this test is about.

I leave some behaviour unpinned on purpose, such as deleting a key that does not exist or writing with no key open, because the declarations do not say what happens there. The checks that exist today all stay; the only one that moves is the shared check, and it becomes stricter. The comment at the top of the file describes what the tests cover, so it should mention the repository as well.

@@ -1,5 +1,6 @@
 // Start-up helpers: command-line switches, the build constants, the start-up lines of the system log and
-// the registry of non-native clients with the repository's instrumentation.
+// the registry of non-native clients with the repository's instrumentation, and the host repository itself:
+// its in-process storages and the operations served by a layer above the frame.
 #include "FrameFixture.h"
 
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "frame/uObjects.h"
 #include "frame/uStartupUtils.h"
 #include "platform/rtl/FileUtils.h"
+#include "platform/rtl/Interfaces.h"
 #include "platform/rtl/StringList.h"
 #include "system/iQRLSystem.h"
 #include "system/iQRLTalmyrEnv.h"
@@ -156,6 +158,9 @@
     EXPECT_EQ(repo.ReadString(u"MachineName"), QRLSystem::GetMachineName());
     EXPECT_EQ(repo.ReadString(u"InstrumentedBy"), QRLSystem::GetUserName());
     EXPECT_FALSE(repo.ReadString(u"InstrumentedAt").empty());
+    EXPECT_TRUE(repo.ValueExists(u"Root"));
+    EXPECT_FALSE(repo.ValueExists(u"File")); // an entry of the key below
+    EXPECT_TRUE(repo.KeyExists(u"Texts\\Menu"));
     ASSERT_TRUE(repo.OpenKey(u"Texts\\Menu", false));
     EXPECT_EQ(repo.ReadString(u"file"), u"Súbor");
     // once per language: a second run leaves the branch as it is
@@ -165,10 +170,66 @@
     CFxNonNativeClient::TestInstrumentedStorage(fCtx);
     EXPECT_EQ(repo.ReadString(u"MachineName"), u"x");
     CFxNonNativeClient::DeleteClient();
-    TQxHostRepository::ClearAll();
-    // the shared storage is another one
+    // the shared storage is another one: it lacks the branch while the local one holds it
+    EXPECT_TRUE(repo.KeyExists(u"\\LANG\\cs"));
     TQxHostRepository shared(fCtx, false);
     EXPECT_FALSE(shared.KeyExists(u"\\LANG"));
+    EXPECT_FALSE(shared.KeyExists(u"\\LANG\\cs"));
+    // the branch goes with the keys below it
+    repo.CloseKey();
+    EXPECT_TRUE(repo.DeleteKey(u"\\LANG\\cs"));
+    EXPECT_FALSE(repo.KeyExists(u"\\LANG\\cs"));
+    EXPECT_FALSE(repo.KeyExists(u"\\LANG\\cs\\Texts\\Menu"));
+    TQxHostRepository::ClearAll();
+}
+
+// The repository over two empty storages. A factory that a test registers goes with the test.
+class HostRepositoryTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        TQxHostRepository::ClearAll();
+    }
+    void TearDown() override {
+        SetFrameRepositoryFactory(nullptr);
+        TQxHostRepository::ClearAll();
+        FrameTest::TearDown();
+    }
+};
+
+TEST_F(HostRepositoryTest, KeysAndValues) {
+    TQxHostRepository repo(fCtx, true), other(fCtx, true);
+    EXPECT_FALSE(repo.OpenKey(u"\\App", false)); // missing, and not to be made
+    ASSERT_TRUE(repo.OpenKey(u"\\App", true));
+    repo.WriteString(u"Name", u"outer");
+    ASSERT_TRUE(repo.OpenKey(u"Forms\\Main", true)); // below the open key
+    EXPECT_FALSE(repo.ValueExists(u"Name"));
+    EXPECT_TRUE(repo.ReadString(u"Name").empty());
+    repo.WriteString(u"Name", u"inner");
+    repo.WriteString(u"NAME", u"again"); // the same value in another letter case
+    EXPECT_EQ(repo.ReadString(u"name"), u"again");
+    // another object over the same storage
+    EXPECT_TRUE(other.KeyExists(u"\\app\\FORMS\\main"));
+    EXPECT_FALSE(other.KeyExists(u"\\Forms\\Main"));
+    ASSERT_TRUE(other.OpenKey(u"\\App", false));
+    EXPECT_EQ(other.ReadString(u"Name"), u"outer");
+}
+
+TEST_F(HostRepositoryTest, DeleteKeyTakesItsBranch) {
+    TQxHostRepository repo(fCtx, true), shared(fCtx, false);
+    for (const char16_t* key : {u"\\App", u"\\App\\Forms", u"\\App\\Forms\\Main", u"\\App\\FormsOld"}) {
+        ASSERT_TRUE(repo.OpenKey(key, true));
+        repo.WriteString(u"Key", key);
+    }
+    ASSERT_TRUE(shared.OpenKey(u"\\App\\Forms", true));
+    repo.CloseKey();
+    EXPECT_TRUE(repo.DeleteKey(u"\\app\\forms"));
+    EXPECT_FALSE(repo.KeyExists(u"\\App\\Forms"));
+    EXPECT_FALSE(repo.KeyExists(u"\\App\\Forms\\Main"));
+    EXPECT_TRUE(repo.KeyExists(u"\\App\\FormsOld")); // only its name begins alike
+    EXPECT_TRUE(shared.KeyExists(u"\\App\\Forms"));
+    ASSERT_TRUE(repo.OpenKey(u"\\App\\Forms", true)); // made anew, without the old value
+    EXPECT_FALSE(repo.ValueExists(u"Key"));
 }
 
 TEST(HostRepository, ServerLockWaitsForItsHolder) {
@@ -195,4 +256,71 @@
     EXPECT_TRUE(a.Acquire(u"tmp"));
 }
 
+// A repository of a layer above the frame: it notes its calls and gives Answer to every question. The
+// reference count frees nothing: the test keeps the object static.
+class TServedRepository final : public IQxFrameRepository {
+public:
+    HRESULT QueryInterface(const TGUID& iid, void** obj) override {
+        const bool known = iid == IQxFrameRepository::IID || iid == IInterface::IID;
+        *obj = known ? static_cast<IQxFrameRepository*>(this) : nullptr;
+        if (known) _AddRef();
+        return known ? 0 : static_cast<HRESULT>(0x80004002u); // no such interface
+    }
+    Integer _AddRef() override { return ++fRefs; }
+    Integer _Release() override { return --fRefs; }
+    bool KeyExists(const String& AKey) override { return Note(u"KeyExists " + AKey); }
+    bool OpenKey(const String& AKey, bool ACanCreate) override {
+        return Note(u"OpenKey " + AKey + (ACanCreate ? u" +" : u" -"));
+    }
+    void CloseKey() override { Note(u"CloseKey"); }
+    void LoadKey(const String& AFileName) override { Note(u"LoadKey " + AFileName); }
+    void WriteString(const String& AName, const String& AValue) override { Note(u"Write " + AName + u"=" + AValue); }
+    String ReadString(const String& AName) override { return Note(u"Read " + AName) ? u"served" : u"none"; }
+    bool ValueExists(const String& AName) override { return Note(u"ValueExists " + AName); }
+    bool DeleteKey(const String& AKey) override { return Note(u"DeleteKey " + AKey); }
+
+    bool Answer = true;
+    std::vector<String> Calls;
+
+private:
+    bool Note(const String& ACall) {
+        Calls.push_back(ACall);
+        return Answer;
+    }
+    Integer fRefs = 0;
+};
+
+TEST_F(HostRepositoryTest, ServedByTheRegisteredFactory) {
+    static TServedRepository served;
+    served.Answer = true;
+    served.Calls.clear();
+    // serves the local storage only
+    SetFrameRepositoryFactory([](const IPtr<IQxApplicationContext>&, bool AUseLocalStorage) {
+        return AUseLocalStorage ? IPtr<IQxFrameRepository>(&served) : IPtr<IQxFrameRepository>();
+    });
+    const String file = Write("Served.stf", "[\\]\nRoot=r\n");
+    TQxHostRepository repo(fCtx, true), shared(fCtx, false);
+    EXPECT_TRUE(repo.OpenKey(u"\\Served", true));
+    repo.LoadKey(file);
+    repo.WriteString(u"Name", u"v");
+    EXPECT_EQ(repo.ReadString(u"Name"), u"served");
+    EXPECT_TRUE(repo.ValueExists(u"Name"));
+    repo.CloseKey();
+    EXPECT_TRUE(repo.DeleteKey(u"\\Old"));
+    served.Answer = false;
+    EXPECT_FALSE(repo.KeyExists(u"\\Served"));
+    // the factory answers nil for the shared storage: the in-process store takes its calls
+    ASSERT_TRUE(shared.OpenKey(u"\\Here", true));
+    shared.WriteString(u"Name", u"own");
+    EXPECT_EQ(shared.ReadString(u"Name"), u"own");
+    const std::vector<String> calls{u"OpenKey \\Served +", u"LoadKey " + file, u"Write Name=v", u"Read Name",
+                                    u"ValueExists Name", u"CloseKey", u"DeleteKey \\Old", u"KeyExists \\Served"};
+    EXPECT_EQ(served.Calls, calls);
+    // without the factory the in-process store answers again, and nothing served has reached it
+    SetFrameRepositoryFactory(nullptr);
+    TQxHostRepository plain(fCtx, true);
+    EXPECT_FALSE(plain.KeyExists(u"\\Served"));
+    EXPECT_EQ(served.Calls, calls);
+}
+
 } // namespace
